The OMEMO interoperability tests hand messages over in the order they were written. A real server may deliver late, swap two messages, or replay an old one after the bot restarts, and no test shows that the bot and the peer cope with reordering. Please cover these cases: a newer message read before an older one in both directions, a held message read after a bot restart, and a first message still in flight when the signed prekey is rotated. Messages that were already read, including across a restart, should be shown to be refused as duplicates.

The tests near these lines work in lockstep. The peer runs one `encrypt` step, the bot decrypts the result, the bot answers, and the peer reads the answer. In the part with "show:1", the message is parsed, decrypted once and checked for `kText`, its text and `usedPreKey`, and the next statement already encrypts the bot's answer. The "done:1" exchange is the same: its output is parsed inside the call to `decrypt` and the parsed message is not kept, so nothing can be done with it a second time.

XMPP delivery is less tidy than that. A message can wait on a server while a newer one gets through, and an archive can return something the client has already processed. For a double ratchet these are the interesting cases, because the receiver has to keep a key for the message it skipped and discard the key of the message it read. Two independent implementations must agree on that bookkeeping, so this is where an interoperability test earns its cost.

The header of `OmemoDevice` promises the behaviour I want to pin down. `decrypt()` never returns a message it has already decrypted once and answers `kDuplicate` instead. Each call that changes the state saves it before it returns. `rotateSignedPreKeyIfDue()` keeps the previous signed prekey for messages in flight. I therefore expect no change to the program, only checks that hold it to these statements with real peer messages.

The new scenarios need messages that the test holds and hands over later. With raw `peer.run` calls, each held message costs an output string, an assertion and a parse, and the order of delivery disappears among them. I prefer a small `Conversation` class that owns the temporary folder, the peer and the opened device, and offers `peerWrites`, `botWrites`, `peerReads` and `expectBotReads`. The tests then read as a sequence of deliveries.

The obvious alternative is a gtest fixture. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the existing cases or open a second suite. Converting them would touch nearly every statement of tests that are fine as they are, and a second suite would split one subject across two names. A plain helper object keeps the new cases in `OldmemoInterop` and leaves the existing checks in place.

The helpers need some care with failures. `ASSERT_` macros only leave the function they stand in, so `start()` wraps `openBot()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `start()` and any restart in the same way. Without that, a device that fails to open would be dereferenced through `bot()`. The helpers that return a value cannot use `ASSERT_`, so they use `EXPECT_TRUE`. A failed peer step is still reported with its error output.

The first new test reorders messages in both directions. The peer writes "remember: milk" and then "remember: bread" before the bot has answered, so both messages should still carry the session start. The bot receives the bread message first and must build the session from it, then read the milk message on that same session. The expected texts are "remember: bread" followed by "remember: milk", both with `kText`.

The bot's answers then cross in the same way. The bot encrypts "Stored note 1" and "Stored note 2", and the peer reads the second before the first. The peer runs as a separate process for every step, so its key for the skipped message has to survive in its own state file. That exercises the other implementation's storage as well as its ratchet.

The second new test adds a restart. After one exchange each way, the peer writes "done:1" and "delete:2", and only the latter reaches the bot. The device is closed and reopened, and then "done:1" arrives. It must be read as text, which shows that the saved session contains enough to recover the skipped message. If that information lived only in memory, this test would fail while a plain reordering test would pass.

The same test then offers both messages again and expects `kDuplicate` twice. This is the necessary counterpart: being lenient about order must not mean being lenient about repetition. A command such as "delete:2" must not run twice, least of all because the program was restarted in between.

The third new test concerns the signed prekey. The peer writes its first message from the published bundle, and the bot then rotates at `kNow + kSignedPreKeyRotationSeconds + 1`. The interval constant is 7 * 24 * 3600, so that is 604801 seconds after `kNow`. The header says the key rotates when it is older than the interval, and the extra second avoids depending on the exact boundary. The test requires that rotation happens and that the published `signedPreKeyId` differs, so it cannot pass without exercising the case.

I also reopen the device before handing over that first message. This shows that the previous signed prekey is in the saved state and not only in the running object. A reply from the bot follows, and the peer must read it, which confirms that the session built from the old key works both ways.

The existing tests gain short replay checks where the messages are already at hand. After the restart to `kNow + 60`, the present code goes straight on to publishing the device and asking for "show:1"; it will first offer the peer's first message again and expect `kDuplicate`. For "show:1" itself, today's single decryption gives `kText` with `usedPreKey` false, and a second decryption will have to give `kDuplicate`. For "done:1", I keep the parsed message in a variable so that it can be offered twice, with `kText` and then `kDuplicate`.

I leave out whether the peer refuses a replay of the bot's message, because its exit status in that case still has to be checked in the peer script. I also do not assert `usedPreKey` for the older of two swapped session starts, since the header does not say which value applies when the session already exists. The texts passed to `peerWrites` stand between single quotes in a shell command, so a comment there says that they must not contain one.

@@ -1,6 +1,7 @@
 // The bot's OMEMO device against an implementation that is not ours: Debian's python-omemo with
 // its oldmemo backend (tests/omemo/oldmemo_peer.py), as the owner's client. The elements cross as
-// XML text, as they would over XMPP; the peer keeps its state in a file between steps.
+// XML text, as they would over XMPP; the peer keeps its state in a file between steps. Some are
+// handed over late, out of order or twice, as a server or its archive may do.
 #include <stdlib.h>
 
 #include "chat/omemo/omemo_device.h"
@@ -56,6 +57,61 @@
   return std::string(decrypted.text.data(), decrypted.text.size());
 }
 
+// The bot and the peer, set up to talk. What either side writes stays with the test, which
+// hands it over when it likes: late, in another order, or after a restart of the bot.
+class Conversation {
+ public:
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(openBot(kNow, DeviceStart::kNew));
+    std::string output;
+    ASSERT_TRUE(peer_.run("init", "", output)) << output;
+    peerAddress_ = {kOwnerJid, static_cast<uint32_t>(std::stoul(output))};
+  }
+
+  // Opens the bot's device from its folder, closing the one open before, and publishes it.
+  void openBot(int64_t nowSeconds, DeviceStart expected) {
+    opened_.device.reset();
+    opened_ = OmemoDevice::open(folder_ / "bot", nowSeconds);
+    ASSERT_TRUE(opened_.device) << opened_.problem;
+    ASSERT_EQ(opened_.start, expected);
+    peer_.seeBotDevices({opened_.device.get()});
+  }
+
+  OmemoDevice& bot() { return *opened_.device; }
+
+  // `text` goes between single quotes on a command line, so it must hold none.
+  OmemoEncrypted peerWrites(const std::string& text) {
+    std::string output;
+    EXPECT_TRUE(peer_.run("encrypt '" + text + "'", "", output)) << output;
+    return parseMessage(output);
+  }
+
+  OmemoEncrypted botWrites(const std::string& text) {
+    OmemoEncrypted message;
+    std::vector<OmemoAddress> skipped;
+    EXPECT_TRUE(bot().encrypt(text, {peerAddress_}, message, skipped));
+    return message;
+  }
+
+  std::string peerReads(const OmemoEncrypted& message) {
+    std::string output;
+    EXPECT_TRUE(peer_.run("decrypt", xmlOf(makeEncryptedTag(message)), output)) << output;
+    return output;
+  }
+
+  void expectBotReads(const OmemoEncrypted& message, const std::string& text) {
+    const Decrypted received = bot().decrypt(kOwnerJid, message);
+    EXPECT_EQ(received.status, DecryptStatus::kText) << text;
+    EXPECT_EQ(textOf(received), text);
+  }
+
+ private:
+  TemporaryFolder folder_;
+  OldmemoPeer peer_{folder_};
+  OmemoDevice::Opened opened_;
+  OmemoAddress peerAddress_;
+};
+
 TEST(OldmemoInterop, PeerStartsAndBothReadEachOther) {
   TemporaryFolder folder;
   OmemoDevice::Opened opened = OmemoDevice::open(folder / "bot", kNow);
@@ -90,6 +146,8 @@
   opened = OmemoDevice::open(folder / "bot", kNow + 60);
   ASSERT_TRUE(opened.device) << opened.problem;
   ASSERT_EQ(opened.start, DeviceStart::kLoaded);
+  // The restarted bot still knows what it has read.
+  EXPECT_EQ(opened.device->decrypt(kOwnerJid, first).status, DecryptStatus::kDuplicate);
   peer.seeBotDevices({opened.device.get()});
   ASSERT_TRUE(peer.run("encrypt show:1", "", output)) << output;
   const OmemoEncrypted second = parseMessage(output);
@@ -97,6 +155,7 @@
   ASSERT_EQ(received.status, DecryptStatus::kText);
   EXPECT_EQ(textOf(received), "show:1");
   EXPECT_FALSE(received.usedPreKey);
+  EXPECT_EQ(opened.device->decrypt(kOwnerJid, second).status, DecryptStatus::kDuplicate);
 
   ASSERT_TRUE(opened.device->encrypt("1: remember", {{kOwnerJid, peerDevice}}, reply, skipped));
   ASSERT_TRUE(peer.run("decrypt", xmlOf(makeEncryptedTag(reply)), output)) << output;
@@ -118,6 +177,40 @@
   EXPECT_FALSE(reply.hasPayload);
   ASSERT_TRUE(peer.run("decrypt", xmlOf(makeEncryptedTag(reply)), output)) << output;
   EXPECT_EQ(output, "");
+}
+
+TEST(OldmemoInterop, OlderMessagesAreReadAfterNewerOnes) {
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(talk.start());
+
+  // Written before any answer of the bot; the newer one has to start the session.
+  const OmemoEncrypted milk = talk.peerWrites("remember: milk");
+  const OmemoEncrypted bread = talk.peerWrites("remember: bread");
+  talk.expectBotReads(bread, "remember: bread");
+  talk.expectBotReads(milk, "remember: milk");
+
+  // The bot's answers cross in the same way.
+  const OmemoEncrypted one = talk.botWrites("Stored note 1");
+  const OmemoEncrypted two = talk.botWrites("Stored note 2");
+  EXPECT_EQ(talk.peerReads(two), "Stored note 2");
+  EXPECT_EQ(talk.peerReads(one), "Stored note 1");
+}
+
+TEST(OldmemoInterop, HeldMessageIsReadAfterARestart) {
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(talk.start());
+  talk.expectBotReads(talk.peerWrites("show:1"), "show:1");
+  EXPECT_EQ(talk.peerReads(talk.botWrites("1: milk")), "1: milk");
+
+  const OmemoEncrypted held = talk.peerWrites("done:1");
+  const OmemoEncrypted newer = talk.peerWrites("delete:2");
+  talk.expectBotReads(newer, "delete:2");
+  ASSERT_NO_FATAL_FAILURE(talk.openBot(kNow + 60, DeviceStart::kLoaded));
+  talk.expectBotReads(held, "done:1");
+
+  // Late is read once; neither message runs again.
+  EXPECT_EQ(talk.bot().decrypt(kOwnerJid, held).status, DecryptStatus::kDuplicate);
+  EXPECT_EQ(talk.bot().decrypt(kOwnerJid, newer).status, DecryptStatus::kDuplicate);
 }
 
 TEST(OldmemoInterop, BotStartsFromThePeersBundle) {
@@ -149,9 +242,27 @@
   EXPECT_EQ(output, "Reminder: call Anna");
 
   ASSERT_TRUE(peer.run("encrypt done:1", "", output)) << output;
-  const Decrypted received = bot.decrypt(kOwnerJid, parseMessage(output));
+  const OmemoEncrypted answer = parseMessage(output);
+  const Decrypted received = bot.decrypt(kOwnerJid, answer);
   ASSERT_EQ(received.status, DecryptStatus::kText);
   EXPECT_EQ(textOf(received), "done:1");
+  EXPECT_EQ(bot.decrypt(kOwnerJid, answer).status, DecryptStatus::kDuplicate);
+}
+
+TEST(OldmemoInterop, FirstMessageInFlightOutlivesASignedPreKeyRotation) {
+  Conversation talk;
+  ASSERT_NO_FATAL_FAILURE(talk.start());
+  const OmemoEncrypted inFlight = talk.peerWrites("remember: milk");
+
+  const uint32_t oldKeyId = talk.bot().bundle().signedPreKeyId;
+  const int64_t later = kNow + kSignedPreKeyRotationSeconds + 1;
+  ASSERT_TRUE(talk.bot().rotateSignedPreKeyIfDue(later));
+  EXPECT_NE(talk.bot().bundle().signedPreKeyId, oldKeyId);
+
+  // The previous key is kept in the saved state too, not only in memory.
+  ASSERT_NO_FATAL_FAILURE(talk.openBot(later, DeviceStart::kLoaded));
+  talk.expectBotReads(inFlight, "remember: milk");
+  EXPECT_EQ(talk.peerReads(talk.botWrites("Stored note 1")), "Stored note 1");
 }
 
 }  // namespace
